On a Linux desktop, OpenURL depends entirely on xdg-open. If that program is not installed, no page opens, even when the system has another tool that could do it. If xdg-open starts but then exits with an error, nobody acts on the exit status and the player sees nothing happen. Please let OpenURL fall back to other common desktop launchers in both cases. A failure long after the start must not open the address again. An installed opener keeps priority, and the call must still return without waiting for the launcher.

SpawnXdgOpen knows one program. It calls posix_spawnp for xdg-open, and when the returned code is not 0 it logs a warning and returns false. When the code is 0, it detaches a thread that calls waitpid and discards the status. The comment above the function says so openly: true means that the process started, not that a page opened. Both ways of failing therefore end without a page, and the second one is also silent.

The first case is a system without xdg-open. For an accepted address such as https://example.com, posix_spawnp returns ENOENT, rc is not 0, and OpenURL returns false even if gio is installed and could open the page. The settings popup logs its own warning when OpenURL returns false, so a player on such a system only gets a link that does nothing. With a fallback, the failed start of xdg-open leads straight to gio with the arguments open and the address, and OpenURL returns true if gio starts.

The second case is an xdg-open that starts and then gives up, for example with exit code 3 because it finds no browser. Today OpenURL returns true, the thread collects the status and drops it, and no page appears. I want the thread to look at that status: the process exited normally but with 3 instead of 0, and it did so quickly, so the next launcher is started from the same thread. The caller still gets true, because that result is decided before the exit status exists.

I keep the candidates in a small ordered table: xdg-open first, then gio open, then sensible-browser. The order matters because xdg-open follows the user's desktop settings, so a system where it works behaves as it does now. gio needs a word before the address and the other two do not, hence the optional verb in the table. The address remains a single argument and no shell is involved, which is also what the header promises to callers.

One alternative is to wait for the exit status inside OpenURL and return a more truthful result. I reject it because a launcher may run the browser in the foreground, and waitpid would then block the game until the player closes the browser. The background thread already exists for exactly this reason, so the retry belongs there. Another option is to leave the fallback to callers through SetUrlOpener, but then every program on the engine would have to repeat the same process handling.

The foreground browser also makes a plain retry on any non-zero status wrong. If the player reads the page for ten minutes and the browser then crashes, the launcher may report failure, and opening the same address again would be surprising. I therefore count a failure only when waitpid returns less than 5 seconds after the wait begins. With exit code 3 after a fraction of a second, the next launcher is tried; with the same code after ten minutes, nothing more happens. The price is that a launcher needing longer than 5 seconds to give up gets no fallback, which I accept as the less annoying mistake.

Some details of the status need care. A launcher killed by a signal has no exit code, so WIFEXITED has to be checked before WEXITSTATUS, and such a death counts as a failure if it comes early. If waitpid itself returns something other than the pid, the outcome is unknown, and I treat that as no failure so that a page is not opened twice on a guess. The time comes from steady_clock, so a change of the system clock cannot distort it.

Each launcher gets at most one attempt per call, because the index moves past an entry before that entry is started. The thread needs its own copies of the address, the index and the pid, since the function returns while the thread may still be waiting. Every launcher that starts is waited for in turn, including the last one, so the fallbacks do not leave zombies either. When the table is used up, the thread simply ends.

What callers see changes in two ways: OpenURL can now return true on a system without xdg-open, and a fallback may start shortly after the call has returned. The warning text stays as it is and now appears only when none of the three programs can be started; xdg-open is still among them, so the message remains true. The check by IsAllowedUrl and the installed opener both come before the spawning, so refused addresses and replaced openers never reach the table.

A test can point PATH at a temporary directory holding small scripts that record their arguments. With only a fake gio there, OpenURL should return true and the script should receive open followed by the address. With a fake xdg-open that exits with 3 beside it, the gio script should be called as well, and the test has to poll for that because it happens in the background. With an xdg-open that exits with 0, gio must stay untouched, and with an empty directory the result should be false together with the existing warning.

@@ -2,8 +2,8 @@
  * Keeps the application-wide state in one struct behind static accessors and passes platform
  * notifications on to subscribers. Requests and notifications are separate: Quit sets a flag to be
  * polled through quitRequested, while NotifyQuit raises OnQuit and leaves the flag alone. An
- * address goes from OpenURL through IsAllowedUrl to the installed opener, or to xdg-open when
- * there is none.
+ * address goes from OpenURL through IsAllowedUrl to the installed opener. When there is none, it
+ * goes to xdg-open, and to the other desktop launchers in turn if that cannot start or soon fails.
  */
 #include "engine/Application.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "engine/Log.h"
@@ -43,23 +45,54 @@
     return s;
 }
 
-// True means that the process started, not that a page opened: the exit status is collected but
-// not looked at. posix_spawnp returns its error code, so the result is compared with 0 and errno
-// is not used.
-bool SpawnXdgOpen(const std::string& url) {
+// A program that opens the address given as its last argument.
+struct Launcher {
+    const char* program;
+    const char* verb;  // goes before the address; null when the program takes the address alone
+};
+
+// In the order they are tried.
+constexpr Launcher kLaunchers[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"sensible-browser", nullptr}};
+
+// A launcher that fails later than this has probably shown a browser that was closed since, so the
+// address is not opened a second time.
+constexpr std::chrono::seconds kEarlyFailure{5};
+
+// Starts the first launcher from next on that can be started, and moves next past it. posix_spawnp
+// returns its error code, so the result is compared with 0 and errno is not used.
+bool StartLauncher(const std::string& url, size_t& next, pid_t& pid) {
+    while (next < std::size(kLaunchers)) {
+        const Launcher& l = kLaunchers[next++];
+        const char* argv[] = {l.program, l.verb ? l.verb : url.c_str(), l.verb ? url.c_str() : nullptr, nullptr};
+        if (posix_spawnp(&pid, l.program, nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0) return true;
+    }
+    return false;
+}
+
+// Blocks until the launcher exits, which also reaps it so it leaves no zombie. True when it failed
+// within kEarlyFailure; an unknown outcome does not count as a failure.
+bool FailedEarly(pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !ok && std::chrono::steady_clock::now() - start < kEarlyFailure;
+}
+
+// True means that a launcher started, not that a page opened: a failure after the start is seen
+// only in the background, where the next launcher is tried.
+bool SpawnLauncher(const std::string& url) {
+    size_t next = 0;
     pid_t pid = 0;
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-    if (rc != 0) {
+    if (!StartLauncher(url, next, pid)) {
         Log::Warning("[Application.OpenURL] could not start xdg-open");
         return false;
     }
-    // Reap it in the background so it leaves no zombie.
-    std::thread([pid] {
-        int status = 0;
-        // Blocks until xdg-open exits, hence the separate thread. The pid is captured by value
-        // because SpawnXdgOpen returns earlier.
-        waitpid(pid, &status, 0);
+    // FailedEarly blocks, hence the separate thread. Everything is captured by value because
+    // SpawnLauncher returns earlier.
+    std::thread([url, next, pid]() mutable {
+        while (FailedEarly(pid) && StartLauncher(url, next, pid)) {
+        }
     }).detach();
     return true;
 }
@@ -93,7 +126,7 @@
     }
     // The check above comes first, so a replaced opener also receives only accepted addresses.
     if (A().opener) return A().opener(url);
-    return SpawnXdgOpen(url);
+    return SpawnLauncher(url);
 }
 
 void Application::SetUrlOpener(std::function<bool(const std::string&)> opener) { A().opener = std::move(opener); }
